Three tests that solve the banded system each carry their own copy of the same steps: build the matrix and right-hand side, start from zero, capture the output, solve, and strip the time from the report. The copies hand their results back in different ways, one in a local struct and two through reference parameters, so the checks are hard to compare and a change to the procedure must be made three times. These steps should exist once, with results returned uniformly. Solver settings, system sizes and every check must stay as they are.

Three tests solve the banded system, and each defines a local lambda called `solve`. The first compares runs on one and four threads, the second compares a kept matrix with a released one, and the third compares a capped thread count with the usable one. Under their different settings, the three lambdas do the same work: they obtain the matrix from `BandedSystem(n)` and the right-hand side from `SmoothRightHandSide(n)`, start from a zero vector, open a `CoutCapture`, call `Solve`, and pass the captured text through `WithoutTime`.

What differs without good reason is how the results come back. The thread test declares a local `Run` struct with `x`, `text` and `iterations`. The release test returns `x` and fills `text` and `rowsAfter` through reference parameters. The processor test returns `x` and fills only `text`. The last two therefore need empty strings, and in one case zeroed counters, declared before the calls, and the reader has to match each solution with its report by variable name. In the processor test the solution `capped` belongs to the report `eight`, and `usable` belongs to `twoText`.

The fix I want is one function beside `BandedSystem` and `SmoothRightHandSide` that performs the solve, plus one struct that holds everything a test may want to look at afterwards. I call them `SolveBandedSystem` and `BandedRun`. The struct carries the solution, the report without its time, the iteration count and the number of rows left in the matrix. No single test reads all four fields, but each field is read by at least one of them, and filling the others costs nothing that matters.

The main design question is what the function should take. Passing kind, iteration limit, print interval, tolerance, preconditioner, thread count and release flag would give a long parameter list that mostly repeats `MakeSolver`. I prefer to pass a `ComplexSolver&` that the test has already configured. The settings are what each test is about, so they stay in the test, and `SetReleaseMatrix` needs no special parameter. The processor test can also keep constructing a `BiCGComplexSolver` directly.

Each test keeps a small lambda named `solve`, now reduced to the part that varies. In the thread test it is a single return statement with `*MakeSolver(...)` as the argument. The temporary `shared_ptr` lives until the end of that full expression, so the solver is alive for the whole call, and the returned `BandedRun` owns its vector and string. In the processor test the solver is a local of the lambda, and again nothing in the result refers to it.

The thread test currently builds `A` and `b` once as constants and copies both for every solve. With the shared function each solve builds them afresh. Both builders depend on `n` alone, as far as these calls show, so every run still gets equal entries in the same order. One copy per solve is traded for one construction per solve, which should make no practical difference at 40000 rows. The benefit is that no test has to remember that `Solve` takes its matrix by non-const reference and may change it.

The order of reading the results matters in one place. The row count must be taken after `Solve`, because a released matrix ends without rows, and the function builds its return value only once the solve is over. The capture is still alive at that moment, so `capture.Text()` holds the complete report. Standard output is restored when the function returns, which is before any check of the calling test runs.

Take the release test with `n` equal to 300. At present `solve(false, kept, keptRows)` returns the solution and leaves 300 in `keptRows`, while `solve(true, released, releasedRows)` leaves 0 in `releasedRows`. Afterwards `solve(false)` gives a `BandedRun` whose `rowsAfter` is 300, and `solve(true)` gives one whose `rowsAfter` is 0. The checks compare the same four pairs of values as before, only reached through `kept` and `released`.

In the processor test, a request for 8 threads on two processors currently puts the solution in `capped` and its report in `eight`. That report contains the line "Threads         : 2 (8 requested, 2 processors available)", and the test erases the line before comparing with `twoText`. Under the new form the same report is `capped.text`, it is compared with `usable.text` after the same erasure, and the message shown on failure is still the full capped report.

The order of the solves in that test needs care, since they must all run while the process is restricted to two processors. The three calls for 8, 2 and 1 threads become initialisers in one declaration, and initialisers there are evaluated from left to right. The declaration sits between the two `sched_setaffinity` calls, just as the present calls do, so the original processor set is restored only after the last solve. The one-thread run, whose solution is discarded today, becomes `single`, and only its report is examined.

I considered folding the other tests that capture a report into the same function, but they probably use small matrices and start vectors of their own, and some need a particular right-hand side. Even the zero right-hand side case at the end of the release test has its own system of 10 rows and a start vector of ones. A function general enough for all of these would take matrix, right-hand side and start vector as arguments and save very little. Limiting it to the banded system keeps its meaning clear from its name.

No new test is called for, because this is a change to how the tests are written and the solvers are untouched. What has to hold is that the existing checks keep their strength: bit-for-bit equality of solutions and reports, the iteration difference of at most 1 between one and four threads, the row counts after release, and the presence or absence of the thread line. All of them remain with the same expected values, and the limits, intervals and tolerances passed to the solvers stay with the test that chose them.

@@ -498,6 +498,24 @@
     return b;
 }
 
+// What a solve of the banded system leaves behind; the report is without its time.
+struct BandedRun {
+    CVector x;
+    std::string text;
+    unsigned int iterations;
+    std::size_t rowsAfter; // rows of the matrix after the solve
+};
+
+// Solves the banded system of n equations from a zero start vector with the given solver.
+BandedRun SolveBandedSystem(ComplexSolver& solver, unsigned int n)
+{
+    Matrix A = BandedSystem(n);
+    CVector b = SmoothRightHandSide(n), x(n, cd(0.0, 0.0));
+    CoutCapture capture;
+    solver.Solve(A, b, x);
+    return BandedRun{x, WithoutTime(capture.Text()), solver.Iterations(), A.Rows().size()};
+}
+
 } // namespace
 
 // A solve on several threads repeats bit for bit, report included, and agrees with the one-thread
@@ -506,28 +524,13 @@
 TEST(SolverThreads, RepeatableAndEquivalentToOneThread)
 {
     unsigned int const n = 40000;
-    Matrix const A = BandedSystem(n);
-    CVector const b = SmoothRightHandSide(n);
     for (Kind kind : {BiCG, QMR, CG}) {
         for (const char* preconditioner : {"None", "Diagonal"}) {
             SCOPED_TRACE(testing::Message() << KindName(kind) << " " << preconditioner);
-            struct Run {
-                CVector x;
-                std::string text;
-                unsigned int iterations;
+            auto solve = [&](unsigned int threads) {
+                return SolveBandedSystem(*MakeSolver(kind, 500, 5, 1e-10, preconditioner, threads), n);
             };
-            auto solve = [&](unsigned int threads) {
-                Matrix copy = A;
-                CVector rhs = b;
-                Run run{CVector(n, cd(0.0, 0.0)), std::string(), 0};
-                boost::shared_ptr<ComplexSolver> solver = MakeSolver(kind, 500, 5, 1e-10, preconditioner, threads);
-                CoutCapture capture;
-                solver->Solve(copy, rhs, run.x);
-                run.text = WithoutTime(capture.Text());
-                run.iterations = solver->Iterations();
-                return run;
-            };
-            Run const one = solve(1), four = solve(4), again = solve(4);
+            BandedRun const one = solve(1), four = solve(4), again = solve(4);
             EXPECT_NE(one.text.find("CONVERGENCE ACHIEVED"), std::string::npos);
             EXPECT_EQ(four.x, again.x);
             EXPECT_EQ(four.text, again.text);
@@ -549,25 +552,17 @@
                 for (unsigned int threads : {1u, 4u}) {
                     SCOPED_TRACE(testing::Message() << n << " " << KindName(kind) << " " << preconditioner << " "
                                                     << threads);
-                    auto solve = [&](bool release, std::string& text, std::size_t& rowsAfter) {
-                        Matrix A = BandedSystem(n);
-                        CVector b = SmoothRightHandSide(n), x(n, cd(0.0, 0.0));
+                    auto solve = [&](bool release) {
                         boost::shared_ptr<ComplexSolver> solver =
                             MakeSolver(kind, kind == CG ? 40 : 300, 50, 1e-9, preconditioner, threads);
                         solver->SetReleaseMatrix(release);
-                        CoutCapture capture;
-                        solver->Solve(A, b, x);
-                        text = WithoutTime(capture.Text());
-                        rowsAfter = A.Rows().size();
-                        return x;
+                        return SolveBandedSystem(*solver, n);
                     };
-                    std::string kept, released;
-                    std::size_t keptRows = 0, releasedRows = 0;
-                    CVector const a = solve(false, kept, keptRows), c = solve(true, released, releasedRows);
-                    EXPECT_EQ(a, c);
-                    EXPECT_EQ(kept, released);
-                    EXPECT_EQ(keptRows, n);
-                    EXPECT_EQ(releasedRows, 0u);
+                    BandedRun const kept = solve(false), released = solve(true);
+                    EXPECT_EQ(kept.x, released.x);
+                    EXPECT_EQ(kept.text, released.text);
+                    EXPECT_EQ(kept.rowsAfter, n);
+                    EXPECT_EQ(released.rowsAfter, 0u);
                 }
             }
         }
@@ -599,27 +594,20 @@
         }
     }
     unsigned int const n = 20000;
-    auto solve = [&](unsigned int threads, std::string& text) {
-        Matrix A = BandedSystem(n);
-        CVector b = SmoothRightHandSide(n), x(n, cd(0.0, 0.0));
+    auto solve = [&](unsigned int threads) {
         BiCGComplexSolver solver(threads, 300, 50, 1e-9, String("Diagonal"));
-        CoutCapture capture;
-        solver.Solve(A, b, x);
-        text = WithoutTime(capture.Text());
-        return x;
+        return SolveBandedSystem(solver, n);
     };
     ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-    std::string eight, twoText, oneText;
-    CVector const capped = solve(8, eight), usable = solve(2, twoText);
-    solve(1, oneText);
+    BandedRun const capped = solve(8), usable = solve(2), single = solve(1);
     sched_setaffinity(0, sizeof(original), &original);
-    EXPECT_EQ(capped, usable);
+    EXPECT_EQ(capped.x, usable.x);
     std::string const line = "Threads         : 2 (8 requested, 2 processors available)\n";
-    std::size_t const at = eight.find(line);
-    ASSERT_NE(at, std::string::npos) << eight;
-    EXPECT_EQ(std::string(eight).erase(at, line.size()), twoText);
-    EXPECT_EQ(twoText.find("Threads "), std::string::npos);
-    EXPECT_EQ(oneText.find("Threads "), std::string::npos);
+    std::size_t const at = capped.text.find(line);
+    ASSERT_NE(at, std::string::npos) << capped.text;
+    EXPECT_EQ(std::string(capped.text).erase(at, line.size()), usable.text);
+    EXPECT_EQ(usable.text.find("Threads "), std::string::npos);
+    EXPECT_EQ(single.text.find("Threads "), std::string::npos);
 }
 
 // The scaled solve of a matrix with an entry stored below the diagonal: A = [[4, 1], [1, 9]] with
